The exception text of a FileError is only "file error on" followed by the path. Anything that reads what() cannot tell a full disk from a missing file. When the failure starts from an errno value, that value is lost as well, although several values share one cause and unlisted ones become Generic. We want what() to state the cause in a few words and, for failures raised through throwErrno, also the errno number and the system's description of it. The lines shown in the results list, the causes and the message numbers must stay as they are.

The FileError constructor passes FileProblem the string "file error on " plus the path, and stores the cause separately in cause_. The text that std::runtime_error keeps is therefore the same for every cause. Code that knows the type can ask for cause() or resultLines(), but a handler that only has a std::exception gets a path and no reason. The same is true of a debugger or a test framework that prints what().

The errno route loses more. throwErrno turns the value into a cause with causeFromErrno and throws a FileError built from that cause and the path, so the integer is gone once the exception exists. The comment in causeFromErrno says that this is a many-to-one mapping: ENOSPC, EDQUOT and EFBIG all become DiskFull, and any value not listed becomes Generic. For a Generic failure the number is the most useful fact there is, and today it is kept nowhere.

This matters because the program uses the same cause for different situations. The output file code, for instance, calls throwErrno with EISDIR when the target is a directory and with EACCES otherwise. Other places, such as the backward converter, construct a FileError with AccessDenied directly. The user-facing message may rightly be a broad one, but the diagnostic text has no reason to be vague.

I want two layers. The constructor appends a short phrase for the cause, so that a FileError built directly also explains itself. throwErrno then adds the errno value and the system's text for it. The existing beginning, "file error on " and the path, stays at the front, so the new information only extends the text to the right.

For the phrase I considered reusing the string-table message that messageId() selects, since it already exists for each cause. I decide against it because those texts are written for users and are probably whole sentences, whereas what() is a short lower-case developer text. Tying the two together would also mean that rewording a user message silently changes a diagnostic. A small causeName function with its own phrases keeps them independent.

causeName is a switch over FileError::Cause without a default label. The price is a second list of causes beside the one in messageId(), but a compiler with switch warnings enabled points at the missing case if someone extends the enum. A table indexed by the enumerator's integer would be shorter, but it would depend on the declaration order and would need a bounds check for cast values. After the switch, causeName returns "unknown cause" for a value outside the enumerators, so the constructor always has a valid string to append.

The errno detail needs somewhere to live. The public constructor takes a cause and a path, and its callers should not have to supply an errno that they do not have. So I put a local class, ErrnoFileError, in an unnamed namespace. It derives from FileError, computes the full text once in its constructor and overrides what(). throwErrno throws that class instead of a plain FileError. Handlers that catch FileError, FileProblem or std::exception by reference still match, and cause(), path(), messageId() and resultLines() are inherited without change.

The order of initialisation inside ErrnoFileError deserves care. The FileError base is complete before what_ is initialised, so the qualified call FileError::what() is safe there and returns the base text with the cause phrase. Qualifying the call also avoids reaching the override while what_ does not exist yet. The override itself only returns what_.c_str(), so it can be noexcept and the pointer stays valid as long as the exception object does.

One limit follows from using a derived class. If someone copies the caught object into a plain FileError, the copy is sliced and its what() ends after the cause phrase. That is still better than today's text, and catching by reference, which is the normal style, is not affected. Storing the exception in a std::exception_ptr keeps the full type.

Take the path "out.rtf" and the error ENOSPC, which is 28 on Linux. At present throwErrno produces the what() text "file error on out.rtf", and EDQUOT, which is 122 there, produces exactly the same text. With the change, the first gives "file error on out.rtf: disk full (errno 28: No space left on device)" and the second gives "file error on out.rtf: disk full (errno 122: Disk quota exceeded)". A FileError built directly with AccessDenied for the same path gives "file error on out.rtf: access denied", without an errno part, because no errno was supplied.

The value 0 maps to None, and throwErrno accepts it today. I treat it like any other value, so the text says "no error" and then shows errno 0. That looks odd, but it exposes a caller that read errno too late, which is precisely the mistake that the comment in throwErrno warns about. The description comes from std::strerror applied to the argument, never from the current errno, so what other calls do to errno in the meantime cannot change the result. The wording depends on the platform and possibly on the locale, which is acceptable for a diagnostic.

The results list must not change. FileError::resultLines() builds its lines from formatString(messageId()) and the filename label with path(), and does not read what(), so neither the phrase nor the errno number can reach it. I want the comment there to say so, because it is tempting to reuse the richer text later. The comments in causeFromErrno and messageId() should likewise point to where the errno value is kept and to the second list of causes. It still has to be checked that no code or test compares a FileError's what() with the old text exactly.

A test should construct a FileError for a couple of causes and check the complete what() text. It should also call throwErrno with ENOSPC and with EDQUOT, catch FileError by const reference, and check that cause() is DiskFull both times while the two what() texts differ. To stay portable, the expected text is best built from the errno constant and std::strerror. Finally, resultLines() from an exception raised by throwErrno should equal the lines of a directly built FileError with the same cause and path, which confirms that the results list is unaffected.

@@ -1,4 +1,4 @@
-// FileError: errno mapping.
+// FileError: errno mapping, and the diagnostic and user-visible texts of file problems.
 #include "foundation/file_error.h"
 
 #include <cerrno>
@@ -8,12 +8,58 @@
 
 namespace quillex {
 
+namespace {
+
+// A short phrase for `cause`, used in what(). It is diagnostic text for developers; users get the
+// string-table message that messageId() names.
+const char* causeName(FileError::Cause cause) {
+    switch (cause) {
+    case FileError::Cause::None:
+        return "no error";
+    case FileError::Cause::Generic:
+        return "unspecified error";
+    case FileError::Cause::FileNotFound:
+        return "file not found";
+    case FileError::Cause::BadPath:
+        return "bad path";
+    case FileError::Cause::TooManyOpenFiles:
+        return "too many open files";
+    case FileError::Cause::AccessDenied:
+        return "access denied";
+    case FileError::Cause::ReadOnlyFileSystem:
+        return "read-only file system";
+    case FileError::Cause::InvalidFile:
+        return "invalid file";
+    case FileError::Cause::RemoveCurrentDir:
+        return "cannot remove current directory";
+    case FileError::Cause::DirectoryFull:
+        return "directory full";
+    case FileError::Cause::BadSeek:
+        return "bad seek";
+    case FileError::Cause::HardIO:
+        return "hardware I/O error";
+    case FileError::Cause::SharingViolation:
+        return "sharing violation";
+    case FileError::Cause::LockViolation:
+        return "lock violation";
+    case FileError::Cause::DiskFull:
+        return "disk full";
+    case FileError::Cause::EndOfFile:
+        return "end of file";
+    }
+    // Reached only for a Cause value outside the enumerators, as in messageId().
+    return "unknown cause";
+}
+
+} // namespace
+
 FileError::FileError(Cause cause, std::string path)
-    : FileProblem("file error on " + path, path), cause_(cause) {}
+    : FileProblem("file error on " + path + ": " + causeName(cause), path), cause_(cause) {}
 
 FileError::Cause FileError::causeFromErrno(int error) {
     // Several errno values share one cause: ENOSPC, EDQUOT and EFBIG all become DiskFull. Any
-    // value not listed becomes Generic, and 0 becomes None.
+    // value not listed becomes Generic, and 0 becomes None. The cause alone therefore does not
+    // tell the errno value; throwErrno keeps it in the what() text.
     switch (error) {
     case 0:
         return Cause::None;
@@ -54,15 +100,35 @@
     }
 }
 
+namespace {
+
+// The FileError that throwErrno throws. Its what() ends with the errno value and the system's
+// text for it; everything else is that of a FileError with the mapped cause.
+class ErrnoFileError : public FileError {
+  public:
+    ErrnoFileError(int error, const std::string& path)
+        : FileError(causeFromErrno(error), path),
+          what_(std::string(FileError::what()) + " (errno " + std::to_string(error) + ": " +
+                std::strerror(error) + ")") {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+  private:
+    std::string what_;
+};
+
+} // namespace
+
 void FileError::throwErrno(int error, const std::string& path) {
     // The errno value is taken as an argument, so the caller must read errno right after the
     // failing call, before anything else can change it.
-    throw FileError(causeFromErrno(error), path);
+    throw ErrnoFileError(error, path);
 }
 
 MessageId FileError::messageId() const {
     // RemoveCurrentDir, DirectoryFull and EndOfFile never come from causeFromErrno. They come only
-    // from a FileError built with that cause directly.
+    // from a FileError built with that cause directly. A new cause needs a message here and a
+    // phrase in causeName.
     switch (cause_) {
     case Cause::None:
         return MessageId::FileErrorNone;
@@ -103,7 +169,8 @@
 
 std::vector<std::string> FileError::resultLines() const {
     // The message for the cause comes first, then the "Filename:" label with the path right after
-    // it, the last line FileProblem asks for.
+    // it, the last line FileProblem asks for. The what() text stays out of the results list: its
+    // phrase and errno value are diagnostics, not messages for the user.
     return {formatString(messageId()), formatString(MessageId::FilenameLabel) + path()};
 }
 
